`ctrlModPlaceInGuest` takes a `guestEnd`, and its declaration describes it as the end of the range, but the value is ignored: the module goes exactly at `guestStart` or the call fails. With an end given, the module should go to the lowest free page-aligned place that fits between the two addresses, below 4 GB for the 32-bit build, and the address outputs should report that place. A range too short for the module should be refused with its own error location. A failed search should also record the range's end and, without relocation, the largest free piece. An end of 0 keeps today's exact placement.

`ctrlModPlaceInGuest` accepts `guestEnd` and then discards it with `(void)guestEnd;`. Both reservation calls use the range from `guestStart` to `guestStart + g`, so exactly one place can ever be chosen. The declaration speaks of a copy placed at `[guestStart, guestEnd or guestStart + G)`, so the parameter promises something that the body does not deliver. A loader that knows a stretch of the OS's memory, but not which part of it is free, has to probe start addresses itself.

The outputs already fit a search. `guestAddress` is only useful if the function can pick an address, yet today it always receives `guestStart` back. `hostAddress` receives what the reservation returned. So I can give `guestEnd` its meaning without touching the signature, and no declaration has to change.

An example shows the gap. Take a module of `g` = 0x5000 bytes, `guestStart` = 0x200000, `guestEnd` = 0x300000, no relocation, and another range that already occupies 0x200000 to 0x203000. The present code asks `memReserveRange` for 0x5000 bytes within 0x200000 to 0x205000, finds no room and returns error 80 at `kLocPlaceReserve`, although most of the megabyte is free. With the end honoured, the same call searches up to 0x300000, takes 0x203000 and reports that address through both outputs.

The opposite mistake exists as well. With `guestEnd` = 0x204000 and everything free, the present code still places the module at 0x200000, and it runs to 0x205000, which is past the end the caller named. After the change the range holds only 0x4000 bytes, less than the 0x5000 needed, so the call is refused before anything is reserved. This gets a location code of its own, `kLocPlaceWindow`, because a range that can never hold the module is a different mistake from a range that happens to be full.

The value 0 has to stay the sign for "no end". `ctrlModLoadForOs` passes 0, and the WinCE loader goes through it with an address that it has already chosen. That loader gets no guest address back, so moving its module silently would be wrong. I keep this case as a `fixed` placement: the same bounds as now, order 0 for the host reservation, and the same demand that the result equals the start. A comment at the call in `ctrlModLoadForOs` records why no end is passed there.

I considered a loop in `ctrlModPlaceInGuest` that tries the exact start and then steps upward page by page. The reservation functions make it unnecessary, since `memReserveRange` and `memReserveAligned` both take a low bound, a high bound and a mode, and `kMemBottomUp` means the lowest fitting place. One call with the wider bounds does the whole search. A loop would probably also leave a failed reservation in the error history for each occupied step, even when the placement succeeds in the end.

Alignment needs a decision. The exact host reservation passes order 0, so an unaligned `guestStart` is taken as it stands, and that must not change for a fixed placement. In a search, order 0 could put the module directly behind some range that ends in the middle of a page. I therefore use `kMemPageOrder` for the search and round the start up first, so a start of 0x200010 searches from 0x201000. The fit check uses the rounded start, and it also refuses a start so high that rounding wraps to 0.

The 32-bit build needs one more bound. Its code is 32-bit code, and a place above 4 GB would be of no use to it. `placementRange` therefore lowers the end to `k4GiB` when `is64` is false and an end was given. If the start itself lies at or above that limit, the range is empty and the refusal at `kLocPlaceWindow` applies. The 64-bit build keeps the end it was given.

Relocation differs in which address the search yields. `memReserveAligned` places the guest range within the bounds when the OS has a guest memory list, and it returns the guest address separately from the host base. Without a list it keeps the guest address passed in, so I hand it the rounded start, which is already known to fit. Without relocation the host address and the guest address are the same, and `reservePlacement` sets `guest` from `host`.

Everything after the reservation has to follow the chosen address. The `gmContains` check, the `gmZero` and the two `gmWrite` calls all use `guestStart` today. If only the reservation changed, the module's bytes would land at the start of the range, in memory that may belong to something else, while the outputs named another address. I introduce `at` for the chosen guest address and use it in all four calls. The local `host` keeps its name, so the error record after the writes stays as it is.

A failed search should say more than a failed exact placement. `kLocPlaceReserve` records the start, the size and the boot CPU today. I keep these three words in their positions and append the low 32 bits of `guestEnd` and the largest free piece, which `memLargestFreeInWindow` supplies. For a fixed placement both added words are 0, which is also the default of `errSet`, so the record does not change there.

The largest piece is left at 0 under relocation. In that case the shortage may lie in the OS's guest memory list or on its NUMA nodes, and a number taken from the host map between two guest addresses would mislead whoever reads it. The value is a `u64`, so I cap it to fit the 32-bit detail word. It is computed before `errSet` records the failure, so the last error is still the one this function reports.

I keep the range calculation, the reservation and the diagnostic figure in three small helpers around a `GuestPlacement` struct, instead of widening the branches in the function body. The fixed and the searched case then differ in the range calculation and in the final comparison, and the two reservation calls stay common to both. Rounding an address needs 64 bits, while `roundPage` works on a `u32` size, so a separate `roundPageAddress` sits beside it.

Tests should pin down the occupied start with a later free place, including that the module's head is readable at the reported address and not at `guestStart`. They should cover an end exactly `g` bytes behind an aligned start, which must succeed, and one page less, which must fail at `kLocPlaceWindow`. An unaligned start, a 32-bit range that crosses 4 GB and a relocated search deserve a case each. An occupied start with an end of 0 must still fail at `kLocPlaceReserve` with the two added words at 0.

@@ -46,6 +46,7 @@
 constexpr u32 kLocCallBuild = 0x0510800D;
 constexpr u32 kLocCallLeave = 0x0510800E;
 constexpr u32 kLocCallCopy = 0x0510800F;
+constexpr u32 kLocPlaceWindow = 0x05108010;
 
 constexpr u64 kCopyLimit = 1ull << 48;
 constexpr u32 kPageMask = static_cast<u32>(kPageSize4K - 1);
@@ -83,6 +84,8 @@
 u32 registryCopySize() { return hooks.registryCopySize != nullptr ? hooks.registryCopySize() : 0; }
 
 u32 roundPage(u32 size) { return (size + kPageMask) & ~kPageMask; }
+// The same for an address; 0 when the next page lies past the 64-bit space.
+u64 roundPageAddress(u64 address) { return (address + kPageMask) & ~static_cast<u64>(kPageMask); }
 
 // SHA-256 of bytes [32, size) at a mapped address equals the first 32.
 bool digestMatches(u64 at, u32 size) {
@@ -131,6 +134,62 @@
 bool runAreaReserved(u32 size, u64* base) {
     return memReserveRange(0, kCopyLimit, ctrlModGuestSizeOf(size), kMemPageOrder, kMemTypePrivate, kMemTopDown,
                            base) == 0;
+}
+
+// Where a guest copy may lie, and where it came to lie.
+struct GuestPlacement {
+    u64 low;
+    u64 high;    // the copy ends here at the latest
+    u8 order;    // alignment of the host reservation without relocation
+    bool fixed;  // at low or nowhere
+    u64 guest;   // the place in the OS's view
+    u64 host;    // the host memory behind it
+};
+
+// The range a guest copy of g bytes may take: the one place at guestStart
+// when guestEnd is 0, else the whole pages from guestStart up to guestEnd,
+// for a 32-bit build up to 4 GB at most. False when the copy cannot fit.
+bool placementRange(u64 guestStart, u64 guestEnd, u32 g, bool is64, GuestPlacement* place) {
+    place->fixed = guestEnd == 0;
+    place->host = 0;
+    if (place->fixed) {
+        place->low = guestStart;
+        place->high = guestStart + g;
+        place->order = 0;
+        place->guest = guestStart;
+        return true;
+    }
+    place->low = roundPageAddress(guestStart);
+    place->high = !is64 && guestEnd > k4GiB ? k4GiB : guestEnd;
+    place->order = kMemPageOrder;
+    place->guest = place->low;
+    return place->low >= guestStart && place->low < place->high && place->high - place->low >= g;
+}
+
+// Reserves g bytes for the OS at the lowest free place of the range and
+// notes its addresses; false when there is none.
+bool reservePlacement(u32 g, u32 owner, bool relocation, u32 numaMask, GuestPlacement* place) {
+    if (relocation) {
+        // The OS sees the module inside the range; host memory of the OS's
+        // nodes backs it wherever it is free.
+        if (memReserveAligned(place->low, place->high, g, kMemPageOrder, kMemBottomUp, owner, numaMask, &place->guest,
+                              &place->host) != 0)
+            return false;
+    } else {
+        if (memReserveRange(place->low, place->high, g, place->order, owner, kMemBottomUp, &place->host) != 0)
+            return false;
+        place->guest = place->host;
+    }
+    return !place->fixed || place->guest == place->low;
+}
+
+// The largest free piece of a searched range, for the error record. 0 for a
+// fixed place, and under relocation, where the host map does not show the
+// gaps of the OS's view.
+u32 placementRoom(const GuestPlacement* place, bool relocation) {
+    if (place->fixed || relocation) return 0;
+    const u64 room = memLargestFreeInWindow(place->low, place->high, place->order);
+    return room < k4GiB ? static_cast<u32>(room) : 0xFFFFFFFFu;
 }
 
 // The guest copy's image of a checked copy mapped at `source`: the head, then
@@ -209,6 +268,9 @@
 u32 ctrlModGuestSize64() { return ctrlModGuestSizeOf(state.size64); }
 u32 ctrlModGuestSize32() { return ctrlModGuestSizeOf(state.size32); }
 
+// With a guestEnd the copy takes the lowest free whole pages of
+// [guestStart, guestEnd) that hold it, and *guestAddress tells which; with
+// guestEnd 0 it lies at guestStart or the call fails.
 u32 ctrlModPlaceInGuest(u64 guestStart, u64 guestEnd, u8 bootCpu, u32* guestSize, bool is64, bool relocation,
                         u32 numaMask, u64* guestAddress, u64* hostAddress) {
     if (!copiesExist()) return errSet(kErrCtrlMod, kLocPlaceState, is64 ? 64 : 32);
@@ -228,31 +290,27 @@
     const u32 g = ctrlModGuestSizeOf(size);
     if (g > state.largestGuestSize) state.largestGuestSize = g;
 
+    GuestPlacement place;
+    if (!placementRange(guestStart, guestEnd, g, is64, &place)) {
+        memUnmap(window, size, cpu);
+        return errSet(kErrCtrlMod, kLocPlaceWindow, static_cast<u32>(guestStart), static_cast<u32>(guestEnd), g,
+                      bootCpu);
+    }
     const u32 owner = kMemTypeOsUseFirst + bootCpu;
-    u64 host = 0;
-    (void)guestEnd;
-    bool placed = false;
-    if (relocation) {
-        // The OS sees the module at guestStart; host memory of the OS's
-        // nodes backs it wherever it is free.
-        u64 guest = guestStart;
-        placed = memReserveAligned(guestStart, guestStart + g, g, kMemPageOrder, kMemBottomUp, owner, numaMask, &guest,
-                                   &host) == 0 &&
-                 guest == guestStart;
-    } else {
-        placed = memReserveRange(guestStart, guestStart + g, g, 0, owner, kMemBottomUp, &host) == 0 &&
-                 host == guestStart;
-    }
-    if (!placed) {
+    if (!reservePlacement(g, owner, relocation, numaMask, &place)) {
         memUnmap(window, size, cpu);
-        return errSet(kErrCtrlMod, kLocPlaceReserve, static_cast<u32>(guestStart), g, bootCpu);
-    }
-    if (guestAddress != nullptr) *guestAddress = guestStart;
+        const u32 room = placementRoom(&place, relocation);
+        return errSet(kErrCtrlMod, kLocPlaceReserve, static_cast<u32>(guestStart), g, bootCpu,
+                      static_cast<u32>(guestEnd), room);
+    }
+    const u64 at = place.guest;
+    const u64 host = place.host;
+    if (guestAddress != nullptr) *guestAddress = at;
 
     // The copy goes into the range just reserved for the OS, through its view.
     GuestMemory view;
     osGuestMemoryOf(bootCpu, &view);
-    if (!gmContains(&view, guestStart, g)) {
+    if (!gmContains(&view, at, g)) {
         memUnmap(window, size, cpu);
         return errSet(kErrCtrlMod, kLocPlaceGuestMap, static_cast<u32>(host), g);
     }
@@ -268,9 +326,9 @@
     head.jump = kCtrlModJump;
     head.displacement = header.entryOffset - 5;
     head.is64 = header.is64;
-    u32 error = gmZero(&view, guestStart, g);
-    if (error == 0) error = gmWrite(&view, guestStart + kCtrlModGuestCodeOffset, code, codeBytes);
-    if (error == 0) error = gmWrite(&view, guestStart, &head, sizeof(head));
+    u32 error = gmZero(&view, at, g);
+    if (error == 0) error = gmWrite(&view, at + kCtrlModGuestCodeOffset, code, codeBytes);
+    if (error == 0) error = gmWrite(&view, at, &head, sizeof(head));
     free(code);
     memUnmap(window, size, cpu);
     if (error != 0) return errSet(kErrCtrlMod, kLocPlaceGuestMap, static_cast<u32>(host), g);
@@ -284,6 +342,8 @@
 
 u32 ctrlModLoadForOs(u64 guestStart, u8 bootCpu, u32* guestSize, bool is64, bool relocation, u32 numaMask,
                      u64* hostAddress) {
+    // No end: the caller gets no guest address back, so the copy must lie at
+    // the start it gave.
     return ctrlModPlaceInGuest(guestStart, 0, bootCpu, guestSize, is64, relocation, numaMask, nullptr, hostAddress);
 }
 
